When decoding fails on damaged input, the wire decoder reports fixed texts such as "buffer underflow" or "invalid varint". They don't say how many bytes were needed or left, which end of a varint went wrong, which field numbers an end-group tag involved, or how far a nested message ran past its declared length. That makes a truncated demo hard to tell from a corrupt one. Please add a build option, QUARN_PROTO_ERROR_DETAIL, off by default, that appends those numbers in parentheses after the usual text. Builds without it must keep today's messages exactly.

Several failures in this decoder throw away what they have just computed. `read_fixed32` compares `remaining()` with 4 and, when the check fails, returns "buffer underflow". `read_fixed64` does the same with 8, and `read_length` and `skip` do it with a length that came from the data or the caller. At each of these points the code holds both the number it wanted and the number it had, yet the error carries neither of them.

The varint reader loses even more, because one text covers three different causes. "invalid varint" is returned when the tenth byte is greater than 1, when the data ends before a byte without the continuation bit, and when ten bytes in a row all carry that bit. The middle cause suggests a cut-off input, while the other two suggest corrupt bytes or a cursor that is out of step. Anyone reading the message has to go back to the raw bytes to find out which one it was.

Skipping groups and reading nested messages have the same gap. "unexpected end group tag" is used both for a group closed under the wrong field number and for an end tag met when `skip_field` has no group open. "delimited length exceeded" in `decode_nested` does not give the declared length or the number of bytes actually consumed, although `length`, `end` and `in.remaining()` are all available on the line that fails.

The obvious fix would be to put the numbers into the descriptions unconditionally, but I don't want to do that. The tests compare `display()` output with `EXPECT_EQ`, so these strings are effectively part of the interface, and other callers may probably match on them too. Changing the default text would turn a diagnostic aid into a behaviour change for everyone. The default therefore has to produce exactly the strings it produces now.

So this needs a switch, and I choose a macro that is read in this one source file. A runtime switch would need a setter declared in the header, or an environment lookup inside a decoding library, which would make error text depend on the process around it. With the macro, whoever builds the library for an investigation turns detail on deliberately. Since no declaration or type layout depends on the value, turning it on only requires this translation unit to be rebuilt.

The macro defaults to 0 through an `#ifndef`, and a `constexpr bool kErrorDetail` is derived from it. The helpers test that constant with an ordinary `if` instead of sitting inside `#if` blocks. Both branches are then compiled in every build, so the detailed branch can't quietly stop compiling while nobody has the option on. Each helper returns the existing fixed text through `fail` first when detail is off, which makes the unchanged default easy to check by reading.

I want one helper per fixed text or cause, not string building at every failure site. The underflow text occurs at five places, including the length check in `skip_field`, and formatting it five times would invite small differences in wording. With `fail_underflow(needed, left)` each check stays a single line and its condition is untouched. The helpers live in the anonymous namespace next to `fail_text`, so nothing new is visible outside the file.

The detail always goes in parentheses after the plain text. Someone who searches for "buffer underflow" or "invalid varint" still finds it, and code that checks how a description begins keeps working with the option on. Code that compares the whole string will see a difference once the option is enabled, and that difference is what the option is for.

Take a fixed 32-bit value with only two bytes left. Today `read_fixed32` finds `remaining() < 4` and returns "buffer underflow". Without the option it returns the same text, and with it the description is "buffer underflow (needed 4 bytes, 2 left)". For a length the needed count may be enormous, because it comes straight from a varint, so the helper takes a `uint64_t` and prints the declared value before any narrowing to `size_t`.

For varints, a lone 0xAC at the end of the input gives "invalid varint" at present. With detail on it gives "invalid varint (input ends after 1 byte)". Nine bytes of 0xFF followed by 0x02 reach the tenth-byte check and give "invalid varint (tenth byte is 2, at most 1 fits)". Ten bytes of 0xFF never meet a final byte, so they fall out of the loop and report that there is no final byte within 10 bytes.

After the loop, `limit` is exactly the number of bytes examined, because every iteration that doesn't return moves on to the next byte. If `limit` is below 10, it equals the bytes that were left, so the input really did end there. If it is 10, the loop looked at all the bytes a varint may have. An empty input gives "input ends after 0 bytes", which is also accurate. The cursor still doesn't move on any of these paths.

For a nested message, suppose the declared length is 2, three bytes follow, and they are 0x08 0x96 0x01, with field 1 read as a varint. `end` is 1, and the field consumes all three bytes, so `in.remaining()` is 0 and the final comparison fails. The consumed count is `length + end - in.remaining()`, which is 2 + 1 - 0 = 3, and the detailed text says "declared 2 bytes, read 3 bytes". `decode_fields` should only succeed once it is at or past `end`, so at this failure the difference is a real overrun. `read_packed` in the header raises the same plain text for packed lists, and that one stays as it is.

For group tags I pass the number that closes the group and the number that is open, with 0 standing for no open group. That is safe as a marker because `read_key` rejects field number 0. In `skip_field` an end tag inside a group is handled by the loop before it recurses, so the `EndGroup` case at the bottom is the one for a tag that arrives with nothing open. A group opened as field 3 and closed as field 5 then reads "field 5, open group is field 3".

The existing exact-text tests are the right guard for the default build, and they should pass untouched. The detailed texts need a test target compiled with QUARN_PROTO_ERROR_DETAIL=1, covering the two-byte fixed32, the three varint cases, a mismatched and a lone end group, and the nested overrun above. It should also pin the singular "1 byte". The suite as it stands should not be run against a build with the option on, since its full-string comparisons on these failures would then differ by design.

@@ -10,6 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Off by default. Building this file with QUARN_PROTO_ERROR_DETAIL=1 makes the errors it raises for
+// buffer underflow, invalid varints, unexpected end group tags and nested messages that exceed
+// their length carry the numbers involved, in parentheses after the usual text. The usual text
+// alone is what callers and tests compare against, so it stays the default.
+#ifndef QUARN_PROTO_ERROR_DETAIL
+#define QUARN_PROTO_ERROR_DETAIL 0
+#endif
 
 namespace quarn {
 
@@ -71,6 +79,58 @@
 
 Err<ProtoDecodeError> fail_text(std::string description) {
   return Err<ProtoDecodeError>{ProtoDecodeError(std::move(description))};
+}
+
+constexpr bool kErrorDetail = QUARN_PROTO_ERROR_DETAIL != 0;
+
+// For example, 1 gives "1 byte" and 8 gives "8 bytes".
+std::string byte_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The helpers below return the plain description unless kErrorDetail is set. The detailed one
+// always starts with the plain one.
+
+// For example, a fixed64 with 3 bytes left gives "buffer underflow (needed 8 bytes, 3 left)".
+Err<ProtoDecodeError> fail_underflow(uint64_t needed, size_t left) {
+  if (!kErrorDetail) return fail("buffer underflow");
+  return fail_text("buffer underflow (needed " + byte_count(needed) + ", " +
+                   std::to_string(left) + " left)");
+}
+
+// For a varint without a final byte among the bytes_read examined. Fewer than ten means that the
+// input ended first.
+Err<ProtoDecodeError> fail_unfinished_varint(size_t bytes_read) {
+  if (!kErrorDetail) return fail("invalid varint");
+  if (bytes_read < 10)
+    return fail_text("invalid varint (input ends after " + byte_count(bytes_read) + ")");
+  return fail("invalid varint (no final byte within 10 bytes)");
+}
+
+// For a varint whose tenth byte holds more than the one bit that is left.
+Err<ProtoDecodeError> fail_varint_overflow(uint8_t tenth) {
+  if (!kErrorDetail) return fail("invalid varint");
+  return fail_text("invalid varint (tenth byte is " + std::to_string(tenth) +
+                   ", at most 1 fits)");
+}
+
+// open_field is the group being skipped, or 0 when none is open; 0 is never a valid field number.
+Err<ProtoDecodeError> fail_end_group(uint32_t end_field, uint32_t open_field) {
+  if (!kErrorDetail) return fail("unexpected end group tag");
+  std::string text = "unexpected end group tag (field " + std::to_string(end_field);
+  if (open_field == 0) {
+    text += ", no group open)";
+  } else {
+    text += ", open group is field " + std::to_string(open_field) + ")";
+  }
+  return fail_text(std::move(text));
+}
+
+// For example, "delimited length exceeded (declared 2 bytes, read 3 bytes)".
+Err<ProtoDecodeError> fail_length_exceeded(size_t declared, size_t read) {
+  if (!kErrorDetail) return fail("delimited length exceeded");
+  return fail_text("delimited length exceeded (declared " + byte_count(declared) + ", read " +
+                   byte_count(read) + ")");
 }
 
 // Which wire types a kind takes, and the one an error names as expected.
@@ -135,13 +195,14 @@
     if (byte < 0x80) {
       // The tenth byte starts at bit 63, so only its lowest bit fits in 64 bits and any larger
       // value is rejected.
-      if (i == 9 && byte > 1) return fail("invalid varint");
+      if (i == 9 && byte > 1) return fail_varint_overflow(byte);
       pos_ += i + 1;
       return value;
     }
   }
-  // Reached when the data ends mid-varint or when all ten bytes carry the continuation bit.
-  return fail("invalid varint");
+  // Reached when the data ends mid-varint or when all ten bytes carry the continuation bit. Either
+  // way, limit is the number of bytes examined.
+  return fail_unfinished_varint(limit);
 }
 
 // For example, key 0x1A splits into wire type 2 (LengthDelimited) and field number 3. Keys over 32
@@ -159,12 +220,12 @@
 // Only checks that the payload fits, leaving the cursor at the payload's first byte.
 ProtoResult<size_t> WireCursor::read_length() {
   uint64_t length = QUARN_TRY(read_varint());
-  if (length > remaining()) return fail("buffer underflow");
+  if (length > remaining()) return fail_underflow(length, remaining());
   return static_cast<size_t>(length);
 }
 
 ProtoResult<uint32_t> WireCursor::read_fixed32() {
-  if (remaining() < 4) return fail("buffer underflow");
+  if (remaining() < 4) return fail_underflow(4, remaining());
   uint32_t value = static_cast<uint32_t>(pos_[0]) | static_cast<uint32_t>(pos_[1]) << 8 |
                    static_cast<uint32_t>(pos_[2]) << 16 | static_cast<uint32_t>(pos_[3]) << 24;
   pos_ += 4;
@@ -172,7 +233,7 @@
 }
 
 ProtoResult<uint64_t> WireCursor::read_fixed64() {
-  if (remaining() < 8) return fail("buffer underflow");
+  if (remaining() < 8) return fail_underflow(8, remaining());
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = value << 8 | pos_[i];
   pos_ += 8;
@@ -180,7 +241,7 @@
 }
 
 ProtoStatus WireCursor::skip(size_t length) {
-  if (length > remaining()) return fail("buffer underflow");
+  if (length > remaining()) return fail_underflow(length, remaining());
   pos_ += length;
   return {};
 }
@@ -252,7 +313,7 @@
     case WireType::ThirtyTwoBit: return in.skip(4);
     case WireType::LengthDelimited: {
       uint64_t length = QUARN_TRY(in.read_varint());
-      if (length > in.remaining()) return fail("buffer underflow");
+      if (length > in.remaining()) return fail_underflow(length, in.remaining());
       return in.skip(static_cast<size_t>(length));
     }
     case WireType::StartGroup:
@@ -260,12 +321,14 @@
         Key key = QUARN_TRY(in.read_key());
         if (key.wire_type == WireType::EndGroup) {
           // A group must close with the same field number that opened it.
-          if (key.field_number != field_number) return fail("unexpected end group tag");
+          if (key.field_number != field_number)
+            return fail_end_group(key.field_number, field_number);
           return {};
         }
         QUARN_TRY(skip_field(key.wire_type, key.field_number, in, budget - 1));
       }
-    case WireType::EndGroup: return fail("unexpected end group tag");
+    // The loop above consumes the end tag of every open group, so this one has none to close.
+    case WireType::EndGroup: return fail_end_group(field_number, 0);
   }
   return {};
 }
@@ -316,8 +379,9 @@
   // example, 20 bytes left and a length of 5 give an end of 15.
   size_t end = in.remaining() - length;
   QUARN_TRY(decode_fields(spec, message, in, end, budget - 1));
-  // Catches a nested field that ran past the declared length.
-  if (in.remaining() != end) return fail("delimited length exceeded");
+  // Catches a nested field that ran past the declared length. Fewer than end bytes are left then,
+  // and the difference is the overrun.
+  if (in.remaining() != end) return fail_length_exceeded(length, length + end - in.remaining());
   return {};
 }
 
